When a check in the ordinal predictor tests fails, the output often says too little to act on. The sampler recovery tests give an estimate and a tolerance but nothing about how the moves behaved. The column comparisons for scored copies and for observed categories only report false. The checks on imputed categories, tried moves and the latent means' range do not name the value at fault. Make these failures say what went wrong, so that a sampler regression can be narrowed down from the log. Every check must stay as strict as it is today.

I start from what a reader of a failed run has in hand. In the two-level recovery test, `EXPECT_NEAR(zeta0, -0.3, 0.25)` prints the estimate, the expected value and the tolerance. That tells me a cut-point is off, but not whether the chain hardly moved or moved well towards a wrong value. Those are different faults with different places to look, and today I have to instrument the test by hand to tell them apart.

The comparisons of whole matrices are worse. `arma::approx_equal` returns a bool, so `EXPECT_TRUE` can only say that the value was false and add the label, such as the level or the iteration. Whether one cell is off by rounding, a whole column is wrong or the shapes do not match stays unknown. For the scored copies this matters a good deal, because the column that differs points to the part of the data that was written wrongly.

Three smaller checks share the weakness. The loop over the imputed rows tests `cats(i)` against 1, 2 and 3, but names neither the row nor the category. The loop over the tuning records says that `tried` was 0 without saying for which record. The range check on `data.col(1)` joins two conditions and shows neither end of the range.

The information needed already exists. Each `tune_obj` carries its kind, its counts of accepted and tried moves and its multiplier, and `tuneResults()` of the model returns the model's records followed by those of the thresholds. So a small formatting function, `recordText`, can turn them into one line per record. It takes a `tune_results`, which can also be built from a braced list of records, so it serves a whole model and a single component alike.

`tune_obj` has a `str()` of its own, and I consider using it. Its text is the one for the tuning-failure message, though, and it gives kind, rate and multiplier without the raw counts. For a test I want the counts, since a rate of 0.5 from 2 tries means something else than 0.5 from 100000. I therefore print the fields directly and add the rate only where `tried` is above 0, which avoids printing NaN for a step that never ran.

For the test with thin categories the whole chain is kept in `draws`, so I can say more. A second function, `chainText`, gives the mean and standard deviation of the first and of the second half. If the halves disagree, the chain is still drifting or mixes slowly. If they agree with each other but not with the quadrature, the sampler is more likely aiming at a wrong distribution. Both the mean check and the standard deviation check can use the same text.

That test also labels its checks with `"parameter " << q`, which sends the reader back to the line that fills `draws`. The order there is `gammas(0)`, `gammas(1)`, `thresh(1)`, `thresh(2)`, so I name them b0, b1, tau_1 and tau_2. For the records I pass `threshTune` and `newtonTune` straight from the component, in that order. The log then shows both threshold steps, including one that has no tries.

For the matrices I want a replacement that cannot change the verdict. `sameCells` first calls `arma::approx_equal` with the same "absdiff" method and the tolerance it is given, and returns success exactly when that call returns true. Only after a failure does it look at the cells. Writing my own comparison for the verdict would risk a subtle difference, for example in how NaN is treated, and so might loosen a check by accident.

The search after a failure handles a difference in shape first, because indexing cell by cell would be wrong there. It then goes down the columns, skips cells that are equal or within the tolerance, and reports the first remaining one with the count of all such cells. A NaN on either side fails both conditions and is counted, which is what I want to see. The equality test comes first, so two equal infinities are not reported merely because their difference is NaN.

As an example, take two matrices of 60 rows and 3 columns that agree except in row 7 of column 1, where the scored copy holds 1.5 and the data hold 1, at the tolerance 1e-12. At present the message is that the value was false, plus the label. With `sameCells` the verdict is still a failure, and the text reads "first at (7, 1): 1.5 instead of 1; 1 of 180 cells out of tolerance". Two matrices that agree pass in both forms, without any text.

For the records, take one of kind 5 with 50 accepted moves out of 200 and a multiplier of 2. Today a recovery failure shows none of this. The new line for it, if it comes first, reads "0: kind 5, accepted 50 of 200 (0.25), multiplier 2". A record without tries reads "accepted 0 of 0" with no rate, so a step that was never reached stands out at once.

I keep the range check on the latent means as the single `EXPECT_TRUE` it is and only append the minimum and maximum. Splitting it into one comparison on `min()` and one on `max()` looks tidier, but those functions may pass over a NaN, whereas `data.col(1) > 0.0` is false for one. The split could therefore accept a column that is rejected now, which is not a trade I want for a nicer message.

The cost on a passing run is small. Google Test evaluates the streamed text only when a check fails, so most of this work is not done at all. In the two recovery tests on the full model I format the records once before the checks, because several checks share the text, and that happens after the sampling loop. None of the functions draws a random number or changes a model, so the chains and the estimates remain what they are.

No new test case is needed, because these are aids to the existing ones and the conditions, expected values and tolerances all stay. What I should verify is that the suite still passes, and that temporarily wrong expectations give readable messages, once for a shape, once for a cell and once for a record. The functions use string streams and `std::string`, so the file should include `<sstream>` and `<string>` itself instead of relying on another header for them.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "app/error.hpp"
 #include "data/density.hpp"
@@ -20,6 +22,54 @@
 using telvo::sem::OneVarOrdinal;
 using telvo::sem::OrdComponent;
 using telvo::test::TwoLevel;
+
+// Tuning records as failure text, one line each in their order: the moves
+// accepted and tried since the counts were last reset, the rate where there
+// are tries, and the multiplier.
+std::string recordText(const telvo::sem::tune_results& tuning) {
+    std::ostringstream out;
+    out << "tuning records:";
+    for (std::size_t i = 0; i < tuning.results.size(); ++i) {
+        const telvo::sem::tune_obj& r = tuning.results[i];
+        out << "\n  " << i << ": kind " << r.kind << ", accepted " << r.accepted << " of " << r.tried;
+        if (r.tried > 0) out << " (" << r.rate() << ")";
+        out << ", multiplier " << r.multiplier;
+    }
+    return out.str();
+}
+
+// The moments of a chain's two halves as failure text: halves that disagree
+// point to a chain that drifts, halves that agree to a wrong target.
+std::string chainText(const arma::rowvec& chain) {
+    const arma::uword half = chain.n_elem / 2;
+    const arma::rowvec first = chain.cols(0, half - 1);
+    const arma::rowvec second = chain.cols(half, chain.n_elem - 1);
+    std::ostringstream out;
+    out << "first half mean " << arma::mean(first) << ", sd " << arma::stddev(first) << "; second half mean "
+        << arma::mean(second) << ", sd " << arma::stddev(second) << "\n";
+    return out.str();
+}
+
+// Whether arma::approx_equal finds the matrices equal within the absolute
+// tolerance. A failure gives the shapes where they differ, else the first cell
+// out of tolerance (down the columns) and the number of such cells.
+testing::AssertionResult sameCells(const arma::mat& actual, const arma::mat& expected, double tol) {
+    if (arma::approx_equal(actual, expected, "absdiff", tol)) return testing::AssertionSuccess();
+    testing::AssertionResult out = testing::AssertionFailure();
+    if (actual.n_rows != expected.n_rows || actual.n_cols != expected.n_cols) {
+        return out << "shape " << actual.n_rows << " x " << actual.n_cols << " instead of " << expected.n_rows
+                   << " x " << expected.n_cols;
+    }
+    arma::uword count = 0;
+    for (arma::uword col = 0; col < actual.n_cols; ++col) {
+        for (arma::uword row = 0; row < actual.n_rows; ++row) {
+            const double a = actual(row, col), e = expected(row, col);
+            if (a == e || std::abs(a - e) <= tol) continue;
+            if (count++ == 0) out << "first at (" << row << ", " << col << "): " << a << " instead of " << e;
+        }
+    }
+    return out << "; " << count << " of " << actual.n_elem << " cells out of tolerance";
+}
 
 TEST(OrdComponent, StartThresholdsAndMissingRowsInTheMedianCategory) {
     // 25 %, 25 % and 50 % of the observed rows; two rows missing.
@@ -134,7 +184,9 @@
         c.drawLatent(means);
         if (c.newtonTune.accepted == 0) continue;
         const arma::mat cats = c.categorize(c.scores);
-        ASSERT_TRUE(arma::approx_equal(arma::vec(cats), x, "absdiff", 0.0)) << it;
+        ASSERT_TRUE(sameCells(arma::vec(cats), x, 0.0))
+            << "iteration " << it << ", free thresholds " << c.thresh(1) << " and " << c.thresh(2) << "\n"
+            << recordText({c.threshTune, c.newtonTune});
     }
     EXPECT_GT(c.newtonTune.accepted, 0u);
     EXPECT_TRUE(arma::all(arma::diff(c.thresh) > 0));
@@ -166,10 +218,13 @@
         if (it >= burn) draws.col(it - burn) = arma::vec{c.gammas(0), c.gammas(1), c.thresh(1), c.thresh(2)};
     }
     const telvo_test::GridMoments exact = telvo_test::gridPosterior(counts);
+    const char* const names[] = {"b0", "b1", "tau_1", "tau_2"};
     for (arma::uword q = 0; q < 4; ++q) {
         const arma::rowvec d = draws.row(q);
-        EXPECT_NEAR(arma::mean(d), exact.mean[q], 4.5 * telvo_test::mcse(d)) << "parameter " << q;
-        EXPECT_NEAR(arma::stddev(d), exact.sd[q], 4.5 * telvo_test::mcseOfSd(d)) << "parameter " << q;
+        EXPECT_NEAR(arma::mean(d), exact.mean[q], 4.5 * telvo_test::mcse(d))
+            << "mean of " << names[q] << ": " << chainText(d) << recordText({c.threshTune, c.newtonTune});
+        EXPECT_NEAR(arma::stddev(d), exact.sd[q], 4.5 * telvo_test::mcseOfSd(d))
+            << "sd of " << names[q] << ": " << chainText(d) << recordText({c.threshTune, c.newtonTune});
     }
 }
 
@@ -205,12 +260,15 @@
         }
     }
     // Standard errors about 0.07 for the cut-points, 0.08 for the variance.
-    EXPECT_NEAR(zeta0, -0.3, 0.25);
-    EXPECT_NEAR(zeta1, 0.6, 0.25);
-    EXPECT_NEAR(between, 0.4, 0.25);
+    const std::string moves = recordText(m.tuneResults());
+    EXPECT_NEAR(zeta0, -0.3, 0.25) << moves;
+    EXPECT_NEAR(zeta1, 0.6, 0.25) << moves;
+    EXPECT_NEAR(between, 0.4, 0.25) << moves;
     // Imputed rows only take observed categories.
     const arma::vec cats = m.uncenteredLevelData().col(0);
-    for (arma::uword i : missing) EXPECT_TRUE(cats(i) == 1 || cats(i) == 2 || cats(i) == 3);
+    for (arma::uword i : missing) {
+        EXPECT_TRUE(cats(i) == 1 || cats(i) == 2 || cats(i) == 3) << "row " << i << " imputed as " << cats(i);
+    }
 }
 
 TEST(OneVarOrdinal, QueriesAndRecords) {
@@ -333,11 +391,16 @@
         }
     }
     // Generating cut-points 0 - 0.4 and 1 - 0.4.
-    EXPECT_NEAR(zeta0, -0.4, 0.3);
-    EXPECT_NEAR(zeta1, 0.6, 0.3);
-    for (const auto& r : m.tuneResults().results) EXPECT_GT(r.tried, 0u);
+    const telvo::sem::tune_results tuning = m.tuneResults();
+    const std::string moves = recordText(tuning);
+    EXPECT_NEAR(zeta0, -0.4, 0.3) << moves;
+    EXPECT_NEAR(zeta1, 0.6, 0.3) << moves;
+    for (std::size_t i = 0; i < tuning.results.size(); ++i) {
+        EXPECT_GT(tuning.results[i].tried, 0u) << "record " << i << " of the " << moves;
+    }
     // The latent means reach the data on the category scale (0 to 2).
-    EXPECT_TRUE(arma::all(data.col(1) > 0.0) && arma::all(data.col(1) < 2.0));
+    EXPECT_TRUE(arma::all(data.col(1) > 0.0) && arma::all(data.col(1) < 2.0))
+        << "latent means from " << data.col(1).min() << " to " << data.col(1).max();
 }
 
 }  // namespace
@@ -417,10 +480,10 @@
                 m.drawComponent(est, data, meanCols, k, X[k], X[k - 1]);
                 // The level below the top under cwc is scored against the
                 // proposal (here the current state), as the sampler writes it.
-                EXPECT_TRUE(arma::approx_equal(seen, data, "absdiff", 1e-12)) << label << " level " << k;
+                EXPECT_TRUE(sameCells(seen, data, 1e-12)) << label << " level " << k;
             }
             m.drawImputation(est, data, X[0]);
-            EXPECT_TRUE(arma::approx_equal(seen, data, "absdiff", 1e-12)) << label << " imputation";
+            EXPECT_TRUE(sameCells(seen, data, 1e-12)) << label << " imputation";
         }
     }
 }
